--paper-width accepts the original's width only as a whole number of tenths of a millimetre, so someone who reads 420 mm or 16.5 in off a ruler or a paper box has to convert it first, and a slip means a refusal or a wrong overlap. Let the value carry its unit in millimetres, centimetres or inches, and say so in the help. Plain numbers keep their present meaning and limits.

The --paper-width branch hands its value to parseInt, which succeeds only if the whole text is consumed as an integer, and then requires the result to be above 2300 and below 4220. The number is therefore always in tenths of a millimetre, a unit in which hardly anyone measures paper. With 420mm, parsing stops at the first m and the value is refused. With a bare 420, parsing succeeds, but 420 is not above 2300, so that is refused too. The only way to state A3 with the option is as 4200, which is also the default when the option is left out.

I want the suffix to decide the unit. Guessing from the size of a bare number, so that 420 would mean millimetres, is tempting, but it would give meaning to values that are errors today and would blur what a plain number stands for. A separate option for the unit would need a pairing rule with --paper-width, which is more than this deserves. So a small parsePaperWidth sits beside parseInt: if the text ends in mm, cm or in, the part before the suffix is read as a decimal number and scaled by 10, 100 or 254. Any other text goes to parseInt exactly as before. The result is still an integer in options.paperWidthTenths, so the type of the stored setting does not change.

Under the present lines 420mm, 42cm and 16.5in all end in the usage error. Under the new ones the first two give 4200 and the third gives 4191, while a bare 4200 still gives 4200 and a bare 420 is still refused. The limits are checked after the conversion and rounding, so 230mm becomes 2300 and is refused, and 17in becomes 4318 and is refused as well.

The decimal number is read with std::from_chars in fixed notation, which ignores the locale, so the decimal separator is always a point. It must end exactly where the suffix begins, so "420 mm" with a space fails, as does mm alone. from_chars also understands nan and inf, and a long row of digits can exceed an int32, so the scaled value has to lie between 0 and 10000 before it is converted. Written as a negated range test, that check rejects NaN too. A leading plus sign is not accepted in front of a number with a unit; I see no need for one on a width.

The error text can stay, because it states the limits in tenths of a millimetre and quotes what the user typed, although it does not mention units. The help does need a line with the three forms. A test should pin 420mm, 42cm and 16.5in to their values, the refusal of 230mm, 17in, mm and nanmm, and the unchanged result for 4200. The batch option parser also calls parseMergeArguments, so any width it passes on probably gains the units without further work.

@@ -44,6 +44,31 @@
     if (begin != end && *begin == '+') ++begin;
     const auto result = std::from_chars(begin, end, value);
     return result.ec == std::errc{} && result.ptr == end && begin != end;
+}
+
+// A paper width in tenths of a millimetre. A plain whole number is taken as such; a decimal
+// number directly followed by mm, cm or in is converted and rounded to the nearest tenth, so
+// "420mm" and "42cm" give 4200 and "16.5in" gives 4191.
+bool parsePaperWidth(const std::string& text, std::int32_t& tenths) {
+    struct Unit {
+        const char* suffix;
+        double tenths;
+    };
+    static constexpr Unit units[] = {{"mm", 10.0}, {"cm", 100.0}, {"in", 254.0}};
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const char* end = text.data() + text.size() - 2; // every suffix has two letters
+        double number = 0;
+        const auto result = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+        if (result.ec != std::errc{} || result.ptr != end) return false;
+        // Written so that NaN fails too; what passes fits an int32 and is left to the caller's
+        // own bounds.
+        const double scaled = std::round(number * unit.tenths);
+        if (!(scaled > 0 && scaled < 10000)) return false;
+        tenths = static_cast<std::int32_t>(scaled);
+        return true;
+    }
+    return parseInt(text, tenths);
 }
 
 // Splits at commas and parses each field; "120,40,-3,2" gives keep 120, start 40, top -3 and
@@ -133,7 +158,8 @@
            "  --auto                   overlap the parts by as much as the original's width\n"
            "                           requires; each part must be between A4 and Letter wide\n"
            "  --paper-width TENTHS_MM  the original's width for --auto, in tenths of a\n"
-           "                           millimetre, above 2300 and below 4220 (default 4200, A3)\n"
+           "                           millimetre, above 2300 and below 4220 (default 4200, A3);\n"
+           "                           or the same width with its unit: 420mm, 42cm, 16.5in\n"
            "  --cut L,S,T,B            keep L columns of the left part, take the right part\n"
            "                           from its column S on, with its top edge T rows and its\n"
            "                           bottom edge B rows above the left part's\n"
@@ -250,7 +276,7 @@
             const auto v = value();
             if (!v) return std::nullopt;
             // Both bounds are exclusive: 2301 to 4219 tenths of a millimetre are accepted.
-            if (!parseInt(*v, options.paperWidthTenths) || options.paperWidthTenths <= 2300 ||
+            if (!parsePaperWidth(*v, options.paperWidthTenths) || options.paperWidthTenths <= 2300 ||
                 options.paperWidthTenths >= 4220) {
                 error =
                     "--paper-width takes tenths of a millimetre above 2300 and below 4220, not '" + *v + "'";
